Extraction of AES-128 and AES-192 items is only tested when an external archiver is installed, so a regression there can go unnoticed. Test good and damaged items at 128, 192 and 256 bits on any machine, checking the recognised strength, content and failure code.

The AES known answer that follows the classic wrong-password test is a fixed byte table, and its comment says the item is stored with AES-256. The shorter strengths probably reach the extraction path only through archives made by an external tool, in a test that has to skip when the tool is missing. The strength decides the salt length and how the derived bytes are divided, so a mistake at 128 or 192 bits could leave the 256-bit case passing.

Two more byte tables would close the gap, but they are hard to read and would have to be produced elsewhere. The test support already offers AesEntry, which builds a stored AE-2 item for a given key size with a fixed salt, so the outcome is the same in every run. It sits beside ClassicEntry, so I bring it in with the same kind of using declaration and pass its items to the fixture's Open.

Each strength gets two items with the same content and password: an intact .txt and a .bad whose first ciphertext byte has one bit flipped. The ciphertext starts after the salt and the 2-byte verifier, and the salt is half the key length in bytes, so the index is bits / 16 + 2. That gives 10 for 128 bits, 14 for 192 and 18 for 256. The salt and verifier stay intact, so the password "right" is still accepted and the damage has to be caught by the authentication code.

For 128 bits, the test expects 128.txt to hold "128-bit key" and 128.bad not to exist. AesKeyBits applied to each item's CryptoAlgorithm has to give back the strength the item was built with, so a misread strength is reported directly. Across the archive the recorded native codes must be 8, 8, 8: one for each damaged item and none for the intact ones. Because the fixture answers failures with ignore, this also pins down that a damaged item does not stop the items after it. The program itself does not change.

@@ -13,6 +13,7 @@
 #include "test_util.h"
 
 using namespace arcfold;
+using testutil::AesEntry;
 using testutil::ClassicEntry;
 using testutil::Quote;
 using testutil::Sh;
@@ -258,6 +259,29 @@
   // partial file is not left behind.
   EXPECT_EQ(natives, (std::vector<int>{8}));
   EXPECT_FALSE(testutil::Exists(dir / "out/x.bin"));
+}
+
+TEST_F(EncryptedExtractTest, AesStrengthsGoodAndDamaged) {
+  std::vector<testutil::RawEntry> entries;
+  for (int bits : {128, 192, 256}) {
+    std::string name = std::to_string(bits);
+    entries.push_back(AesEntry(name + ".txt", name + "-bit key", "right", bits));
+    entries.push_back(AesEntry(name + ".bad", name + "-bit key", "right", bits));
+    // The first ciphertext byte, after a salt of half the key length and the 2-byte verifier.
+    entries.back().data[bits / 16 + 2] ^= 1;
+  }
+  Open(entries);
+  a.SetPassword("right");
+  a.ExtractFiles(u"*.*");
+  int item = 0;
+  for (int bits : {128, 192, 256}) {
+    std::string name = std::to_string(bits);
+    EXPECT_EQ(AesKeyBits(a.Item(item++).CryptoAlgorithm), bits);
+    EXPECT_EQ(AesKeyBits(a.Item(item++).CryptoAlgorithm), bits);
+    EXPECT_EQ(testutil::ReadFile(dir / ("out/" + name + ".txt")), name + "-bit key");
+    EXPECT_FALSE(testutil::Exists(dir / ("out/" + name + ".bad")));
+  }
+  EXPECT_EQ(natives, (std::vector<int>{8, 8, 8}));  // the damaged items, and no other
 }
 
 TEST_F(EncryptedExtractTest, SevenZipAe2KnownAnswer) {
